The icon table is written by hand, and nothing checks it. If two rows claim the same strip and index, or a row leaves out its glyph or accent colour, the file still compiles, and the mistake only shows up as a wrong or missing picture in the editor. The same goes for a large strip that borrows from a small strip with no rows. We want the build to fail, with a message that says which rule was broken, when the table contains any of these mistakes or a negative index. The icons shown today and the borrowing rule must stay as they are.

The table is a constexpr array of IconRow aggregates, and IconTable() hands out a span over it. Each row pairs a strip number and an index with an IconSpec, so the pair of strip and index works as a key, but the array type knows nothing of keys. The compiler checks that each initialiser has the right types and goes no further. A mistake in the data is therefore legal C++ and reaches the running editor.

Take the last row, which gives kActions index 35 the glyph G::Moon in kPurple. Suppose someone adds a further row with kActions, 35, G::KeyCap and kGrey, having forgotten to raise the index. Under the present lines this compiles, and the span simply holds both rows. CEditorIcons.cpp loops over IconTable(), so which of the two pictures appears probably depends on whether that loop stops at the first match or overwrites it. With the check in place, NoSlotDefinedTwice() finds two rows with equal strip and index, returns false, and the static_assert stops the build with a message about the duplicate.

The second kind of mistake comes from the default member initialisers in IconSpec. They are useful for the badge, because a row without one should get Badge::None. However, glyph defaults to Glyph::None and accent defaults to 0 in the same way, so a row whose spec is just G::Moon compiles and gets an accent of 0, and an empty spec gets no glyph at all. EveryRowIsComplete() rejects both, and it also rejects a negative index. It deliberately leaves the badge alone, since a missing badge is the normal case. The price is that pure black, written as 0, can no longer be used as an accent; kInk is the dark shade the palette offers for that purpose.

The third rule concerns borrowing. IconFallbackStrip maps kHomeLarge to kHome and IconStrip::MainLarge to kMain, and returns 0 for every other strip. That borrowing only helps if the small strip has rows of its own. I want to assert this against the real mapping and not against a second copy of it, so the mapping has to be usable in a constant expression. The header declares IconFallbackStrip as an ordinary function, and a constexpr definition would not agree with that declaration. So I put the mapping into a constexpr helper, FallbackStripOf, in the unnamed namespace, and IconFallbackStrip just returns its result. If a large strip's mapping were lost, the helper would return 0, no row would match strip 0, and the same assertion would fail.

For callers the mapping gives the same values as before. IconFallbackStrip(258), which is HomeLarge, returns 253 under the present lines and under the new ones, and 256, which is MainLarge, returns 255. Home itself, 253, still gives 0. That 0 matters, because the caller tests the result directly in an if condition and treats 0 as having no fallback. The new kMainLarge constant only gives IconStrip::MainLarge the same int form as its neighbours, so that both the helper and the assertion can name it.

I considered checking the table at run time, when it is first read, or in a separate test. Everything involved is already a compile-time constant, so a static_assert catches the mistake earlier, costs nothing at start-up and cannot be skipped. Turning the table into a sorted structure or a map would also expose duplicates, but it would change the order of the span or its type, and callers may rely on both.

The duplicate check compares each row with the rows after it, so its work grows with the square of the row count. For a hand-written icon table that should stay well within the usual constexpr evaluation limits. Starting the inner loop at the following row also keeps a row from being compared with itself. The inner loop uses std::end, which the span header already makes available, so no new include is needed.

A successful build is itself the proof that the rows obey the three rules, so no run-time test is needed for them. A test can still pin down the borrowing through the public function: HomeLarge gives Home, MainLarge gives Main, and Home, Main and a strip such as View give 0. Trying a duplicate row and a row without a colour by hand, once each, is enough to see that the right message appears. The comment at the top of the file should mention the checks, so that whoever adds a row knows what the build enforces.

@@ -5,7 +5,9 @@
  * so nothing is constructed at start-up and readers get a span over static storage. Each row pairs
  * a strip number and an index with an IconSpec, and a row that leaves out the badge gets
  * Badge::None from IconSpec's default member initialiser. Many commands reuse one glyph and differ
- * only by badge or colour, such as Tag with Equals, Plus, Minus, Times, Divide or Amp.
+ * only by badge or colour, such as Tag with Equals, Plus, Minus, Times, Divide or Amp. The
+ * static_asserts below the array stop the build on a duplicate or incomplete row, or on a large
+ * strip that borrows from a strip without rows.
  */
 #include "editor/views/icons/IconTable.h"
 
@@ -38,6 +40,7 @@
 constexpr int kPanes = int(IconStrip::Panes);
 constexpr int kHome = int(IconStrip::Home);
 constexpr int kMain = int(IconStrip::Main);
+constexpr int kMainLarge = int(IconStrip::MainLarge);
 constexpr int kHomeLarge = int(IconStrip::HomeLarge);
 constexpr int kView = int(IconStrip::View);
 
@@ -219,6 +222,48 @@
     {kActions, 35, {G::Moon, kPurple}},
 };
 
+// The rule behind IconFallbackStrip, kept constexpr so that the checks below can use it.
+constexpr int FallbackStripOf(int strip)
+{
+    if (strip == kHomeLarge)
+        return kHome;
+    if (strip == kMainLarge)
+        return kMain;
+    // Every other strip, Home and Main themselves included, yields 0 rather than its own number.
+    return 0;
+}
+
+// A glyph or accent left out of a row compiles, because IconSpec has defaults for both.
+constexpr bool EveryRowIsComplete()
+{
+    for (const IconRow& row : kRows)
+        if (row.index < 0 || row.spec.glyph == G::None || row.spec.accent == 0)
+            return false;
+    return true;
+}
+
+constexpr bool NoSlotDefinedTwice()
+{
+    for (const IconRow& row : kRows)
+        for (const IconRow* other = &row + 1; other != std::end(kRows); ++other)
+            if (other->strip == row.strip && other->index == row.index)
+                return false;
+    return true;
+}
+
+constexpr bool HasRows(int strip)
+{
+    for (const IconRow& row : kRows)
+        if (row.strip == strip)
+            return true;
+    return false;
+}
+
+static_assert(EveryRowIsComplete(), "an icon row has a negative index, no glyph or no accent colour");
+static_assert(NoSlotDefinedTwice(), "two icon rows share the same strip and index");
+static_assert(HasRows(FallbackStripOf(kHomeLarge)) && HasRows(FallbackStripOf(kMainLarge)),
+              "a large icon strip borrows from a strip without rows");
+
 } // namespace
 
 // Returns a view of the static kRows array itself, so no rows are copied and the span stays valid
@@ -234,10 +279,5 @@
 // 4, the blue Undo.
 int IconFallbackStrip(int strip)
 {
-    if (strip == kHomeLarge)
-        return kHome;
-    if (strip == int(IconStrip::MainLarge))
-        return kMain;
-    // Every other strip, Home and Main themselves included, yields 0 rather than its own number.
-    return 0;
-}
+    return FallbackStripOf(strip);
+}
